The barcode colour test covers the bar and background colours, but despite its name it leaves the text colour unchecked, so text painted in the wrong colour would go unnoticed. Make it confirm that the text under a Code 39 symbol uses its own colour and the bars keep theirs.

ColoursOfBarsTextAndBackground promises three colours, but it checks two. It sets barColor and backgroundColor, clears options so that no text is drawn, and then reads single pixels in row 20. Barcode has a separate textColor that defaults to black, and this test neither sets it nor renders any text. If drawBarcode painted the text in barColor, or always in black, these checks would still pass.

I set textColor to red next to the other two colours and keep the existing checks on the render without text. A second render then turns ShowText on. Reading single pixels works for bars, because x = 0 is known to be a bar, but glyph shapes depend on the font and its anti-aliasing, so I count pixels over an area instead. A grey-level threshold would not help, because pure red and pure blue are both dark. The count therefore has to compare colour channels, and checking the top bit of each channel is enough for saturated colours such as these.

Red text on yellow is a convenient choice, because the two colours differ only in green. An edge pixel of qRgb(255, 100, 0) counts as red, while qRgb(255, 200, 0) counts as yellow, and neither counts as blue. Under the present lines, pixel (0, 20) gives blue and pixels (1, 20) and (95, 20) give yellow, whatever textColor is. Under the new ones, text painted in blue would leave the red count in the text rows at 0 and fail the test.

The areas must stay clear of the boundary between bars and text. In an image 80 pixels high, rows 0 to 59 should hold only bars and rows 72 to 79 only text, since a 12-pixel font probably takes about 14 rows at the bottom. I leave the rows between them out. Each area should contain its own colour and none of the other, which also catches swapped colours. I ask only for more than 0 matching pixels, because an exact glyph count would tie the test to one font rasteriser.

@@ -106,6 +106,18 @@
     return count;
 }
 
+// The pixels of area in the given colour. Only the top bit of each channel is compared, so an
+// anti-aliased edge pixel counts as the colour it is nearer to. Suits saturated colours only.
+int colourPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ((image.pixel(x, y) ^ colour) & 0x808080) == 0;
+    }
+    return count;
+}
+
 // Light and dark alternations along row y.
 int transitions(const QImage& image, int y)
 {
@@ -370,6 +382,7 @@
 {
     Barcode barcode = barcodeOf(BarcodeType::bcCode39, "A");
     barcode.barColor = Qt::blue;
+    barcode.textColor = Qt::red;
     barcode.backgroundColor = Qt::yellow;
     barcode.options = {};
     const QImage image = render(barcode, QSize(100, 40));
@@ -378,6 +391,16 @@
     EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 20), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(95, 20), qRgb(255, 255, 0));
+
+    // With text, the bars stay blue and the text below them is red; neither colour strays.
+    barcode.options = BarcodeOption::ShowText;
+    const QImage labelled = render(barcode, QSize(100, 80));
+    const QRect barRows(0, 0, 100, 60);
+    const QRect textRows(0, 72, 100, 8);
+    EXPECT_GT(colourPixels(labelled, barRows, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(colourPixels(labelled, barRows, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(colourPixels(labelled, textRows, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(colourPixels(labelled, textRows, qRgb(0, 0, 255)), 0);
 }
 
 TEST(BarcodeDrawTest, CalcCheckSumAddsTheOptionalCheckCharacter)
